The resource and image lookup tests leave much of Bundle's documented behaviour unchecked. Nothing shows which file wins when a page exists both at the top of the resources folder and under Pages, that the path lookup agrees with the URL lookup, or that a file name with a space or a "?" gives a usable URL. Image lookups have only five checks, with no folder, absolute name or file beside Images among them. Please cover these cases and keep every existing check, so that a lookup regression fails with a readable case name.

The fixture builds a small resources tree, and two tests are devoted to looking files up in it. FindsResourcesOnlyInsideTheResourcesFolder is table-driven and calls urlForResource for each LookupCase. NamedImagesAreFilesUnderImages is a flat list of five imagePathNamed expectations. Both are correct as they stand, but they pin much less than Bundle documents, so several plausible regressions could pass through them unnoticed. This is a gap in the tests, and I have no reason to think Bundle itself misbehaves.

The first gap is precedence. Bundle documents that a resource is looked for in the resources folder and, failing that, in Pages. The tree in SetUp has no page name that exists in both places, so the order is never observed. With the present table, an implementation that searched Pages first would still find key.pem at the top and home.html under Pages. Only a name present in both folders can tell the two orders apart.

I therefore put about.html at the top and another about.html under Pages. The lookup of "about" with type "html" must give about.html at the top, while "Pages/about" must still reach the second file. The pair matters: the first row proves that the top file wins, and the second proves that the shadowed file stays reachable by its longer name. A third row asks for "about.html" with an empty type, which must also give the top file.

The second gap is pathForResource. It takes the same name and type as urlForResource and documents the same rules, yet the table test only asks for the URL. The URL is probably built from the path, but a test should not rely on that. I want both calls made for each row, so that every refusal and every hit is checked twice. This needs no second table, because the expected relative path is already in LookupCase.

On a hit, the expected path is resources() joined with relativePath. I compute it once, compare pathForResource with it directly, and compare url->path() with its string form. On a refusal, both results must be empty. The failure messages for the two refusals print the offending value, as the present one does, because gtest evaluates the streamed text only when the expectation fails, and then the optional holds a value.

The third gap is escaping. Each file name found by the present table consists of letters and dots, so the URL text never needs a percent escape. A page called "what now?.html" is a legal file name here, but neither the space nor the "?" can stand as itself in the path of a URL. A raw "?" would be the worse failure, because it would silently turn the end of the file name into a query.

Take that name through the new expectations. The lookup of "what now?" with type "html" gives a URL whose text contains "/Pages/what%20now%", whose query() is empty, and whose lastPathComponent() is "what now?.html". Under the present lines there is no such file in the tree, so the same lookup would simply find nothing. I stop the expected text after the second "%" on purpose: URL documents that such characters are percent-encoded but does not say whether the hexadecimal digits are upper or lower case.

Pages are also used with a query resolved against them, which ResourceURLsTakeAPageQueryRelativeToThem covers for a plain name. The escaped page deserves the same treatment, since this is where an unescaped "?" would do harm. Resolving "?code=7" against it must give "code=7" as the query and must leave the decoded path equal to the file's path. I make this a separate test because it checks the URL's text and parts, which do not fit the LookupCase table.

The image test has a different problem: it is too narrow, and its flat form does not invite more cases. Its five names are "tick", "photo.jpg", "photo", "../Images/tick" and the empty name. Bundle also accepts names ending in ".jpeg", and it appends ".png" to any name that does not end in one of the three known extensions. A name such as "icon.v2" is where these rules could go wrong, since code that took any dot for an extension would look for Images/icon.v2 and miss icon.v2.png.

I considered appending more expectations to that test. It would work, but the file already has a better pattern next door: a case struct, a TEST_P body, and numberedBy for readable names. With a table, each image name becomes its own test, and one failing name is reported by itself. The cost is that the test name NamedImagesAreFilesUnderImages disappears, so anyone who filters by that name has to use the new suite. I think that is acceptable, because all five checks survive as rows.

The refusal rows need real targets, or they prove little. A lookup of "../../secret" is refused trivially if no secret.png exists, so SetUp gets one next to secret.html, outside Resources. In the same way, logo.png sits at the top of the resources folder, so "logo" shows that image names do not fall back to the top, and "../logo" shows that a parent segment does not reach it. A folder called folder.png under Images mirrors the existing folder.html under Pages.

Two more refusals need no extra file. "/tick" is absolute and must be refused even though tick.png exists under Images, and "badges/../tick" must be refused although it would resolve to that same file. Both follow from the statement that image names have the same refusals as urlForResource. On the finding side, "badges/gold" shows that a subfolder works for images as it does for pages, and "tick.png" shows that ".png" is not appended twice.

The extra files do not disturb the rows that are already there. None of them is named missing.html or home.htm, and the image that shares a base name with a page, secret.png, lies outside Resources. The expectation that "photo" finds nothing also keeps its meaning, because I add no photo.png. The empty image name stays in the table as a refusal, and the number that numberedBy puts first keeps each generated name unique.

The comments have to follow the tree. The opening comment speaks of one file outside Resources and one folder named like a page, and both become plural, while the comment above the table should mention the precedence and the unusual file name. I expect no change outside the tests, since each expectation comes from what Bundle and URL document. If a new row did fail, I would treat it as a disagreement between Bundle and its documentation and would not loosen the row.

@@ -1,10 +1,11 @@
 /*
  * Checks how Bundle reads a resources folder. Info values come from Info.json, and an entry under
  * ByBundleIdentifier overrides them for the matching identifier. Colours come from hex texts in
- * Colors.json, resources are found by name and type only inside the folder, and image names
- * resolve under Images. SetUp builds a fresh tree in a temporary folder for each fixture test,
- * with a file just outside Resources and a folder named like a page, so that escaping or
- * folder-hitting lookups can be shown refused. The last test reads the shipped resources from the
+ * Colors.json, resources are found by name and type only inside the folder, first at its top and
+ * then under Pages, and image names resolve under Images. SetUp builds a fresh tree in a
+ * temporary folder for each fixture test, with files just outside Resources and folders named
+ * like a page and an image, so that escaping or folder-hitting lookups can be shown refused. The
+ * last test reads the shipped resources from the
  * folder named by PRAVIX_SOURCE_DIR.
  */
 #include "Platform/Foundation/Bundle.h"
@@ -48,10 +49,22 @@
         writeFile(resources() / "Pages" / "newplayer" / "recipeDetail.html", "<html></html>");
         writeFile(resources() / "Images" / "tick.png", "png");
         writeFile(resources() / "Images" / "photo.jpg", "jpg");
-        // Outside Resources: the target that escaping lookups must not reach.
+        writeFile(resources() / "Images" / "scan.jpeg", "jpeg");
+        writeFile(resources() / "Images" / "icon.v2.png", "png");
+        writeFile(resources() / "Images" / "badges" / "gold.png", "png");
+        // The same page name at the top and under Pages: the top file must win.
+        writeFile(resources() / "about.html", "top");
+        writeFile(resources() / "Pages" / "about.html", "page");
+        // A space and a "?" are legal in a file name, but not as themselves in a URL's path.
+        writeFile(resources() / "Pages" / "what now?.html", "<html></html>");
+        // An image beside Images, not in it: image names must not find it.
+        writeFile(resources() / "logo.png", "png");
+        // Outside Resources: the targets that escaping lookups must not reach.
         writeFile(temp_.path() / "secret.html", "outside");
-        // A folder with a page's name: looking up "folder" of type html must not return it.
+        writeFile(temp_.path() / "secret.png", "outside");
+        // Folders with a page's and an image's name: looking up "folder" must not return them.
         std::filesystem::create_directories(resources() / "Pages" / "folder.html");
+        std::filesystem::create_directories(resources() / "Images" / "folder.png");
     }
 
     std::filesystem::path resources() const { return temp_.path() / "Resources"; }
@@ -106,24 +119,34 @@
 class BundleLookupTest : public BundleTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(BundleLookupTest, FindsResourcesOnlyInsideTheResourcesFolder) {
-    auto url = bundle().urlForResource(GetParam().name, GetParam().type);
+    // The URL and the path lookups must agree on every case.
+    auto plain = bundle();
+    auto url = plain.urlForResource(GetParam().name, GetParam().type);
+    auto path = plain.pathForResource(GetParam().name, GetParam().type);
     // An empty relativePath means the lookup must be refused.
     if (!GetParam().relativePath) {
         EXPECT_FALSE(url) << GetParam().name << " -> " << url->absoluteString();
+        EXPECT_FALSE(path) << GetParam().name << " -> " << path->string();
         return;
     }
+    // The expected path is built the same way the fixture built the file.
+    const auto expected = resources() / *GetParam().relativePath;
+    EXPECT_EQ(path, expected);
     ASSERT_TRUE(url) << GetParam().name;
     EXPECT_TRUE(url->isFileURL());
-    // The expected path is built the same way the fixture built the file.
-    EXPECT_EQ(url->path(), (resources() / *GetParam().relativePath).string());
-}
-
-// Found: names searched in subfolders ("home" finds Pages/home.html), and a full name with an
+    EXPECT_EQ(url->path(), expected.string());
+}
+
+// Found: names searched in subfolders ("home" finds Pages/home.html), the top file before the one
+// of the same name under Pages ("about"), a name with a space and a "?", and a full name with an
 // empty type. Refused: a wrong extension, an empty name, a folder, any ".." segment (even
 // "newplayer/../home", which stays inside), ".." carried in the type, and an absolute path.
 INSTANTIATE_TEST_SUITE_P(
     Table, BundleLookupTest,
     ::testing::Values(LookupCase{"key", "pem", "key.pem"}, LookupCase{"home", "html", "Pages/home.html"},
+                      LookupCase{"about", "html", "about.html"}, LookupCase{"about.html", "", "about.html"},
+                      LookupCase{"Pages/about", "html", "Pages/about.html"},
+                      LookupCase{"what now?", "html", "Pages/what now?.html"},
                       LookupCase{"newplayer/recipeDetail", "html", "Pages/newplayer/recipeDetail.html"},
                       LookupCase{"Pages/home", "html", "Pages/home.html"}, LookupCase{"key.pem", "", "key.pem"},
                       LookupCase{"missing", "html", std::nullopt}, LookupCase{"home", "htm", std::nullopt},
@@ -147,6 +170,21 @@
     EXPECT_EQ(withQuery->absoluteString(), page->absoluteString() + "?appname=x&code=7");
 }
 
+TEST_F(BundleTest, ResourceURLsEscapeWhatAPathCannotHold) {
+    auto page = bundle().urlForResource("what now?", "html");
+    ASSERT_TRUE(page);
+    // Both the space and the "?" are percent-encoded in the text.
+    EXPECT_NE(page->absoluteString().find("/Pages/what%20now%"), std::string::npos) << page->absoluteString();
+    // The "?" of the file name starts no query, and decoding gives the name back.
+    EXPECT_EQ(page->query(), std::nullopt);
+    EXPECT_EQ(page->lastPathComponent(), "what now?.html");
+    // A query resolved against the page stays apart from the "?" in its name.
+    auto withQuery = URL::fromString("?code=7", *page);
+    ASSERT_TRUE(withQuery);
+    EXPECT_EQ(withQuery->query(), "code=7");
+    EXPECT_EQ(withQuery->path(), (resources() / "Pages" / "what now?.html").string());
+}
+
 TEST_F(BundleTest, NamedColoursReadHexTexts) {
     auto plain = bundle();
     // FF gives 1.0, 80 gives 128/255 and 00 gives 0. Six digits leave alpha at 1.
@@ -166,17 +204,40 @@
     }
 }
 
-TEST_F(BundleTest, NamedImagesAreFilesUnderImages) {
-    auto plain = bundle();
-    // A name without an extension finds tick.png, but "photo" does not find photo.jpg. The jpg is
-    // reached only by its full name.
-    EXPECT_EQ(plain.imagePathNamed("tick"), resources() / "Images" / "tick.png");
-    EXPECT_EQ(plain.imagePathNamed("photo.jpg"), resources() / "Images" / "photo.jpg");
-    EXPECT_EQ(plain.imagePathNamed("photo"), std::nullopt);
-    // Refused even though the path would resolve to an existing image.
-    EXPECT_EQ(plain.imagePathNamed("../Images/tick"), std::nullopt);
-    EXPECT_EQ(plain.imagePathNamed(""), std::nullopt);
-}
+struct ImageCase {
+    std::string name;
+    std::optional<std::string> relativePath;  // under the Images folder
+};
+
+class BundleImageTest : public BundleTest, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(BundleImageTest, FindsImagesOnlyInsideTheImagesFolder) {
+    auto path = bundle().imagePathNamed(GetParam().name);
+    // An empty relativePath means the lookup must be refused.
+    if (!GetParam().relativePath) {
+        EXPECT_FALSE(path) << GetParam().name << " -> " << path->string();
+        return;
+    }
+    EXPECT_EQ(path, resources() / "Images" / *GetParam().relativePath) << GetParam().name;
+}
+
+// Found: a name without a known image extension gets ".png" ("icon.v2" too), and a name that has
+// one is taken as it is. Refused: "photo" and "scan", whose files are reached only by their full
+// names, a folder, an image beside Images, an empty name, an absolute path, and any ".." segment,
+// even when the path would resolve to an existing image.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BundleImageTest,
+    ::testing::Values(ImageCase{"tick", "tick.png"}, ImageCase{"tick.png", "tick.png"},
+                      ImageCase{"photo.jpg", "photo.jpg"}, ImageCase{"scan.jpeg", "scan.jpeg"},
+                      ImageCase{"icon.v2", "icon.v2.png"}, ImageCase{"badges/gold", "badges/gold.png"},
+                      ImageCase{"photo", std::nullopt}, ImageCase{"scan", std::nullopt},
+                      ImageCase{"folder", std::nullopt}, ImageCase{"logo", std::nullopt},
+                      ImageCase{"", std::nullopt}, ImageCase{"/tick", std::nullopt},
+                      ImageCase{"../Images/tick", std::nullopt}, ImageCase{"badges/../tick", std::nullopt},
+                      ImageCase{"../logo", std::nullopt}, ImageCase{"../../secret", std::nullopt}),
+    pravix::test::numberedBy([](const ImageCase& c) {
+        return (c.relativePath ? "finds " : "refuses ") + c.name;
+    }));
 
 TEST_F(BundleTest, MainBundleIsConfiguredAtLaunchAndKeepsItsReference) {
     // The reference is taken before configuring, and the check below shows configureMain updates
